The tests for a prerequisite that the setup downloads check the refusals better than the successes. The description at the top says that a file already there counts with the right digest, and that the product is installed once the prerequisite is done, but the first is never tried, and the digest tests for a fresh download do not look for the product. Please cover a matching file that is already there, a wrong one whose right version the server offers, and a quiet fetch without a digest. The digest tests for a fresh download should also confirm that the product is installed.

The opening comment makes several promises: the installer is downloaded, checked by its MD5 digest and run, a file already there counts only with the right digest, and the product follows once the prerequisite is done. The tests should hold the setup to each of them. The matching-digest test stops at the exit code, the bytes, the absent `.part` file and the log, and the mismatch test stops at the exit code and two absent files. Neither asks whether the product was installed.

That gap matters because an exit code of 0 is weak evidence here. The mismatch test expects 0 even though the prerequisite was refused, so 0 does not distinguish the outcomes. Suppose a faulty setup downloads the installer, runs it, skips the product and still returns 0. Under the present lines the matching-digest test passes, because the bytes are equal and the log contains "prereq_installer_fixture.exe /log". With `IsInstallFixtureInstalled()` also expected, the same run fails on the missing product. That function asks Windows Installer for the state of the fixture product, so it does not rely on what the setup says about itself.

The second gap is a missing counterpart. A test that a wrong file is not run would also pass if the setup ignored every file already in the download folder. The word "only" in the opening comment has two halves, and the accepting half needs a case of its own. I place a copy of the installer as `third.exe`, a name the server has no file for, and give the setup the digest of those same bytes. If the log appears, the placed file must have run, because there is nothing to download under that name.

For that case I check only that the log exists, not which program name it holds. The text "prereq_installer_fixture.exe /log" is known for the installer under its usual name. How the fixture writes its line when it is started under another name is something I would have to check first, and the missing server file already proves which file ran. I also compare the bytes of `third.exe` with the installer afterwards, so the test shows that the setup used the file and left it as it was.

I run this case with both "q" and "b" as the options. Two runs in one test carry a trap: the log and the product of the first run would satisfy the checks of the second. So each pass ends by removing the log and calling `RemoveInstallFixture()`, and the "b" run has to produce both results itself. `SCOPED_TRACE` names the option, so a failure says which run it belongs to.

The third gap lies between the other two: a file with the wrong digest sits under the installer's own name, and the server has the right one. If a wrong file does not count, the setup should behave as if nothing were there, fetch the installer and run it. Take a file holding the text "an older installer" and the digest of the real one. The expected end state is that the file holds the real installer's bytes, no `.part` file remains, the log names `prereq_installer_fixture.exe`, and the product is installed. A setup that gave up on seeing the old file, or that kept it, would fail on the bytes.

The fourth gap concerns the quiet run. The test that follows the new ones expects that a quiet run whose prerequisite cannot be fetched runs no installer and shows nothing. A quiet run that never tried the prerequisite at all would meet those expectations too. A successful fetch through the same `RunQuietlyFrom` helper rules that out: the installer must arrive and run, and `windowSeen` must still be false.

`RunQuietlyFrom` gives the setup no digest, so this case also records that a download without a digest runs unchecked. The failing quiet test probably depends on this already, because its point that no file is taken for the installer means little if an unchecked file could never run. The opening comment says nothing about it, so I add half a sentence there. I start `windowSeen` as true, so the check fails if the helper ever returns without setting it.

Three tests now share one end state: the right bytes, no partial file, the log line and the installed product. I put these checks in `ExpectDownloadedAndRun`, which takes the expected bytes, instead of repeating them. The matching-digest test calls it in place of its own three checks, which move over with the same file names and the same log text, so that test loses nothing and gains the product check. The exit code stays in each test, because `ASSERT_TRUE(code)` has to leave the test itself when the setup did not finish, and a return from a helper would not do that.

The mismatch test gets only the product check. I considered checking for a leftover `.part` file there as well, but the opening comment only says that the download is deleted when its digest does not match, and the existing check on `Downloaded()` covers that. What happens to a partial file after a refusal is a separate question, and I do not want to fix an answer that the description does not give. The product check should hold because a refused prerequisite probably does not stop the setup from going on, as the comment on the failed quiet download also describes.

For the files already there I add a small `Place` helper that writes given bytes into the work folder. A plain `fs::copy_file` would serve the matching case, but not the one that needs different content under the installer's name, and one helper for both keeps the two tests alike. It opens the stream in binary mode, since a text-mode write on Windows could change bytes and thereby the digest. It flushes and asserts that the stream is good, so a failed write is reported where it happens. It uses `std::ofstream` directly, so `<fstream>` joins the includes.

An empty installer would make several of these checks meaningless: its digest would match an empty file, and two unreadable files would compare equal as empty strings. The matching-digest test already guards against this with `ASSERT_FALSE(installer.empty())`, and I repeat that guard in each new test. The placed text "an older installer" is clearly not an executable, so the stale case cannot pass by running the wrong file.

What these tests should pin down is therefore the accepting side of the rules: a matching file is used, a wrong one gives way to the download, a quiet run still does its work, and the product is there at the end. The cost is four more runs of the setup, two of them in the loop over the options. The server, the fixture installer and the package are the ones already in use. `TearDown` in the base class removes the work folder and the product after every test, so the new tests need no cleanup of their own beyond the one between the "q" and "b" runs.

@@ -1,6 +1,7 @@
 // A setup whose prerequisite's installer comes from a local web server: the
 // file is downloaded, checked by its MD5 digest and run, or deleted when the
-// digest does not match; one already there counts only with the right digest.
+// digest does not match; one already there counts only with the right digest,
+// and a download for which no digest is given runs unchecked.
 // Once the prerequisite is done the setup installs its product.
 
 #include "tests/NarrowText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,26 @@
     fs::path Log() const { return work_ / L"installer.log"; }
     fs::path Downloaded() const { return work_ / kInstaller; }
     static std::string Installer() { return ReadAll(fs::path(ExecutableFolder()) / kInstaller); }
+
+    // Puts a file into the download folder before the setup runs.
+    void Place(const std::wstring& name, const std::string& bytes) const
+    {
+        std::ofstream file(work_ / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << Narrow(name);
+    }
+
+    // The end of a run that fetched the installer: the whole file and no
+    // partial one is there, it ran, and the product was installed after it.
+    void ExpectDownloadedAndRun(const std::string& installer) const
+    {
+        EXPECT_EQ(ReadAll(Downloaded()), installer);
+        EXPECT_FALSE(fs::exists(work_ / (std::wstring(kInstaller) + L".part")));
+        const std::string log = ReadAll(Log());
+        EXPECT_NE(log.find("prereq_installer_fixture.exe /log"), std::string::npos) << log;
+        EXPECT_TRUE(IsInstallFixtureInstalled());
+    }
 };
 
 TEST_F(PrerequisiteDownload, TheDownloadedInstallerRunsWhenItsDigestMatches)
@@ -84,10 +106,7 @@
     std::optional<DWORD> code = RunWithDigest(Md5Of(installer));
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(ReadAll(Downloaded()), installer);
-    EXPECT_FALSE(fs::exists(work_ / (std::wstring(kInstaller) + L".part")));
-    const std::string log = ReadAll(Log());
-    EXPECT_NE(log.find("prereq_installer_fixture.exe /log"), std::string::npos) << log;
+    ExpectDownloadedAndRun(installer);
 }
 
 TEST_F(PrerequisiteDownload, ADownloadWhoseDigestDoesNotMatchIsDeletedAndNotRun)
@@ -97,6 +116,7 @@
     EXPECT_EQ(*code, 0u);
     EXPECT_FALSE(fs::exists(Downloaded()));
     EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_TRUE(IsInstallFixtureInstalled());
 }
 
 // The server has no such file, so only the one already in the download folder
@@ -114,6 +134,55 @@
         EXPECT_TRUE(fs::exists(work_ / placed));
         EXPECT_TRUE(IsInstallFixtureInstalled());
     }
+}
+
+// The server has no such file, so an installer that ran can only be the one
+// already in the download folder.
+TEST_F(PrerequisiteDownload, AFileAlreadyThereWithTheRightDigestIsRun)
+{
+    const wchar_t* placed = L"third.exe";
+    const std::string installer = Installer();
+    ASSERT_FALSE(installer.empty());
+    Place(placed, installer);
+    for (const wchar_t* options : {L"q", L"b"}) {
+        SCOPED_TRACE(Narrow(options));
+        std::optional<DWORD> code = RunWithDigest(Md5Of(installer), placed, options);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0u);
+        EXPECT_TRUE(fs::exists(Log()));
+        EXPECT_EQ(ReadAll(work_ / placed), installer);
+        EXPECT_TRUE(IsInstallFixtureInstalled());
+        // The next run has to write the log and install the product itself.
+        fs::remove(Log());
+        RemoveInstallFixture();
+    }
+}
+
+// A file that does not count is no reason to go without the prerequisite: the
+// server has the right one under the same name.
+TEST_F(PrerequisiteDownload, AFileAlreadyThereWithTheWrongDigestIsReplacedByTheDownload)
+{
+    const std::string installer = Installer();
+    ASSERT_FALSE(installer.empty());
+    Place(kInstaller, "an older installer");
+    std::optional<DWORD> code = RunWithDigest(Md5Of(installer));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+    ExpectDownloadedAndRun(installer);
+}
+
+// The counterpart of the quiet run below, whose prerequisite cannot be fetched:
+// a quiet run does fetch and run one that is there.
+TEST_F(PrerequisiteDownload, AQuietRunFetchesAndRunsAnInstallerWithoutADigestAndShowsNothing)
+{
+    const std::string installer = Installer();
+    ASSERT_FALSE(installer.empty());
+    bool windowSeen = true;
+    std::optional<DWORD> code = RunQuietlyFrom(servers_.Http(std::wstring(L"/files/") + kInstaller), windowSeen);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+    EXPECT_FALSE(windowSeen);
+    ExpectDownloadedAndRun(installer);
 }
 
 // The failed download unchecks the prerequisite, so the step goes on and the
